The about box shows the program title and version, but it offers no way to copy them, so users have to retype them into a support request. Pressing Ctrl+C in the box should put the title, version and operating system on the clipboard as plain text.

The constructor gives `lblContact`, `lblInternetTitle` and `cmdOk` a `Click` handler each and, for the keyboard, only makes `cmdOk` the default and cancel button. `lblPrgTitle` and `lblVersion` are `Label` controls, and the toolkit's `Label` declares no way to select or copy its caption. The version is therefore readable but has to be typed out again, and the operating system, which a support request usually needs as well, has to be looked up elsewhere.

I attach the handler to `cmdOk` through the `KeyDown` member that every `Control` has. The button is the only control in the box that is not a label, so it probably holds the focus for as long as the box is open; that still has to be checked on a shown window. A `DblClick` handler on `lblVersion` would also work, but nobody would find it without a hint, and the hint would need a text in both languages. Ctrl+C already copies the text of a standard Windows message box, so it needs no explanation. Overriding `keyPressEvent` would need a declaration in the class, which `KeyDown` avoids.

The handler reads both captions when the key is pressed, not when the constructor runs. This matters because the version text and a translated title are probably set only in `Form_Load`. It reacts to key code `'C'` with a shift state of exactly 2, which is Ctrl alone. For any other combination it returns at once and leaves `keyCode` untouched, so Enter and Esc reach the button as before. After copying it sets `keyCode` to 0, which tells the toolkit that the key is used up.

Suppose `lblVersion` shows "Version: 1.2.3". Today Ctrl+C runs no handler here and the clipboard keeps its old content. With the handler, the clipboard holds three lines: the title, "Version: 1.2.3", and "System: " followed by the name from `QSysInfo::prettyProductName()`. A plain C arrives with shift state 0 and copies nothing. A test should call `cmdOk->KeyDown` with both combinations and check the clipboard text and the returned key code. It should compare the system line with `QSysInfo` rather than a fixed name.

@@ -4,6 +4,9 @@
 #include "selection/Programmzustand.h"
 #include "selection/Shell.h"
 #include "toolkit/Builder.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 namespace {
 
@@ -58,6 +61,21 @@
     lblContact->Click = [this] { lblContact_Click(); };
     lblInternetTitle->Click = [this] { lblInternetTitle_Click(); };
     cmdOk->Click = [this] { cmdOk_Click(); };
+
+    // Ctrl+C copies what a support request needs, as in a system message box. Ok carries the
+    // handler because the labels take no focus; the captions are read at the key press, so the
+    // copy matches what the box shows.
+    cmdOk->KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != 'C' || shift != 2)  // 2 = Ctrl alone
+            return;
+        const QStringList zeilen{
+            lblPrgTitle->Caption(),
+            lblVersion->Caption(),
+            "System: " + QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        keyCode = 0;  // used up here
+    };
 }
 
 void frmInfo::Form_Load()
